The GL release tests cover render objects that are built, released and destroyed, but never a frame buffer that changes size in between. Resizing builds the attachments anew, so a texture or depth buffer that is not given back there would leak on every size change, and these tests would stay green. Please cover resizing for the four frame buffer cases. A resized buffer should hold as many GL objects as when it was built and really have the new size. Destroying it, with or without an explicit release first, should leave nothing behind.

The table in this file describes each render object with a `Case`: a name, a `build` function that returns it with its GL objects, and a `release` function for the explicit release it also offers. Those members are all a test can work with, so the life of an object here is built, perhaps released, then destroyed. That matches the comment at the top of the file, which speaks only of destruction with or without a release.

Four of the cases are frame buffers: `OsFrameBufferDRB`, `OsFrameBufferDT`, `MotionBlur` and `HDRcontroller`. They all inherit `OsFrameBuffer::resize`, which is declared to build the attachments and the frame-buffer object anew at the new size, to do nothing at the size the buffer already has, and to leave the quad buffers alone. So a resize gives GL objects back in the middle of a buffer's life, and `Case` has no way to reach it.

A mistake there would be easy to make and hard to notice. If a subclass's extra attachment were built again without the old one being deleted, the buffer would still draw correctly, and its destructor would still free the attachment it currently names. Only the replaced one would be lost, once per size change. Nothing in a build, release and destroy sequence can show that.

`MotionBlur` makes a good example. It is built with `init(64, 32, ...)` and owns three textures: the colour texture, the depth texture and `infoTexture`. With the table as it is, it goes from there straight to release or destruction, and the texture count returns to its starting value even if a resize would lose `infoTexture`. Once it is resized to 96 x 80, such a fault would leave four textures where the build left three, and the comparison with the counts taken after the build fails at that first step.

I want the table to say which cases can be resized, because the glow filter and the ship model are not frame buffers. I give `Case` a function pointer that returns the object as an `OsFrameBuffer*`, null by default. The four frame buffer cases set it, the other two entries stay exactly as they are, and the resize tests skip any case where it is null.

A simple flag with a cast to `OsFrameBuffer*` in the tests would be shorter, but the objects travel as `void*`. Casting a `void*` directly to a base class relies on the base sitting at the start of the object. A small template, `asFrameBuffer<T>`, casts to the type the case really built and lets the compiler convert to the base from there. I also prefer handing out the buffer to storing a resize callback, because one test needs to read the buffer's colour texture as well.

The first new test takes the counts right after the build and then runs through four sizes: 96 x 80, 96 x 80 again, 48 x 24 and 64 x 32. That covers growing, asking for the size it already has, shrinking, and returning to the size at which three of the four cases visibly call `init`. After each step the counts must equal those of the build. Comparing after every step, and not only at the end, makes a failure point at the transition that caused it, and the width goes into the trace for the same reason.

Counts alone would also be satisfied by a `resize` that did nothing. So the same loop reads level 0 of the colour texture with `postfx::colorPixels` and checks the number of pixels: 7680 at 96 x 80 and 1152 at 48 x 24. If the texture kept its 64 x 32 storage, it would return 2048 pixels and the check would fail. The depth attachment's size is not read directly; for it, the test pins down only the object count.

The second test covers the destructor after resizing. It takes the counts before the build, resizes twice, destroys the buffer without a release and expects the starting counts again. This is a separate question from the first test. A destructor has to delete what the last resize made, not what the build made, so a stale name would show up here.

The third test does the same with an explicit release after the resize. The counts must be back at the start once `release` has run. Then I build a bystander, the first case of the table, before destroying the released buffer. GL may hand out freed names again, so a second deletion could hit the bystander's objects, and comparing the counts with the bystander alive would reveal it.

The second and third tests build and destroy the object once before counting, so that anything kept for good by a first use does not look like a leak. The first test does not need this, because its baseline is taken while the object is already alive. It does rely on `resize` keeping nothing of its own beyond what building keeps, which is probably so, since its declaration speaks only of rebuilding the attachments and the frame-buffer object.

For `HDRcontroller`, the resize concerns the controller's own buffer; its luminance buffers are separate members with their own sizes. The counts cover the textures, frame buffers and render buffers of the whole context with names from 1 to 3999, not just the resized buffer's, so they would still show it if one of those were disturbed in number. The release function stored for that case is `HDRcontroller::release`, so the third test also covers the luminance buffers after a resize.

Each new test also checks `glGetError` inside the loop, so that a GL error is reported under the name of the case that raised it. No existing check changes, and the two cases without a frame buffer keep their behaviour because the new member defaults to null. The comment at the top of the file gains a sentence about resizing, since the file now covers more than destruction.

@@ -1,5 +1,6 @@
 // The render objects a race holds give their GL objects back when they are destroyed,
 // whether or not they were released first: a race can own them without a deleter of its own.
+// A frame buffer that is resized gives back the GL objects it replaces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,14 @@
   const char* name;
   std::function<std::shared_ptr<void>()> build;  // built with its GL objects
   std::function<void(void*)> release;            // the explicit release it also offers
+  OsFrameBuffer* (*frameBuffer)(void*) = nullptr;  // the object as a buffer to resize; null: it is none
 };
+
+// An object built as a T, handed on as the frame buffer it is.
+template <class T>
+OsFrameBuffer* asFrameBuffer(void* object) {
+  return static_cast<T*>(object);
+}
 
 template <class T>
 std::function<void(void*)> releaseOf(void (T::*release)()) {
@@ -40,28 +48,32 @@
          buffer->create();
          return std::shared_ptr<void>(buffer);
        },
-       releaseOf<OsFrameBuffer>(&OsFrameBuffer::release)},
+       releaseOf<OsFrameBuffer>(&OsFrameBuffer::release),
+       asFrameBuffer<OsFrameBufferDRB>},
       {"OsFrameBufferDT",
        [] {
          auto buffer = std::make_shared<OsFrameBufferDT>();
          buffer->init(64, 32, postfx::copyProgram());
          return std::shared_ptr<void>(buffer);
        },
-       releaseOf<OsFrameBuffer>(&OsFrameBuffer::release)},
+       releaseOf<OsFrameBuffer>(&OsFrameBuffer::release),
+       asFrameBuffer<OsFrameBufferDT>},
       {"MotionBlur",
        [] {
          auto blur = std::make_shared<MotionBlur>();
          blur->init(64, 32, postfx::copyProgram());
          return std::shared_ptr<void>(blur);
        },
-       releaseOf<OsFrameBuffer>(&OsFrameBuffer::release)},
+       releaseOf<OsFrameBuffer>(&OsFrameBuffer::release),
+       asFrameBuffer<MotionBlur>},
       {"HDRcontroller",
        [] {
          auto hdr = std::make_shared<HDRcontroller>();
          hdr->init(64, 32);
          return std::shared_ptr<void>(hdr);
        },
-       releaseOf<HDRcontroller>(&HDRcontroller::release)},
+       releaseOf<HDRcontroller>(&HDRcontroller::release),
+       asFrameBuffer<HDRcontroller>},
       {"GlowFilter",
        [] {
          auto glow = std::make_shared<GlowFilter>();
@@ -121,4 +133,58 @@
   }
 }
 
+TEST_F(GlRelease, ResizedFrameBuffersHoldAsManyGLObjectsAsWhenBuilt) {
+  // Larger, the size it has, smaller, and back.
+  const int sizes[][2] = {{96, 80}, {96, 80}, {48, 24}, {64, 32}};
+  for (const Case& c : cases()) {
+    if (!c.frameBuffer) continue;
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<void> object = c.build();
+    OsFrameBuffer& buffer = *c.frameBuffer(object.get());
+    const auto built = glObjectCounts();
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size[0]);
+      buffer.resize(size[0], size[1]);
+      EXPECT_EQ(glObjectCounts(), built);
+      // The counts alone would also hold for a resize that did nothing.
+      EXPECT_EQ(postfx::colorPixels(buffer).size(), static_cast<size_t>(size[0]) * size[1]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+TEST_F(GlRelease, DestroyedAfterAResizeFrameBuffersLeaveNoGLObjectBehind) {
+  for (const Case& c : cases()) {
+    if (!c.frameBuffer) continue;
+    SCOPED_TRACE(c.name);
+    c.build().reset();
+    const auto before = glObjectCounts();
+    std::shared_ptr<void> object = c.build();
+    c.frameBuffer(object.get())->resize(96, 80);
+    c.frameBuffer(object.get())->resize(48, 24);
+    object.reset();
+    EXPECT_EQ(glObjectCounts(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+TEST_F(GlRelease, ReleasedAfterAResizeFrameBuffersGiveNothingBackTwice) {
+  for (const Case& c : cases()) {
+    if (!c.frameBuffer) continue;
+    SCOPED_TRACE(c.name);
+    c.build().reset();
+    const auto before = glObjectCounts();
+    std::shared_ptr<void> object = c.build();
+    c.frameBuffer(object.get())->resize(96, 80);
+    c.release(object.get());
+    EXPECT_EQ(glObjectCounts(), before);
+    // It may be given the names just freed, so a second deletion would hit it.
+    std::shared_ptr<void> bystander = cases()[0].build();
+    const auto withBystander = glObjectCounts();
+    object.reset();
+    EXPECT_EQ(glObjectCounts(), withBystander);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
 }  // namespace
